Progress and cancellation are unreliable while a block is aligned. The initial pair search reports straight onto the caller's scale, so its percentages can be followed by a lower value when resection begins. A block consisting of one depth image is reported as 190 percent. The adjustments between resection passes cannot be cancelled at all. The caller should see one percentage that never falls and stays within 0 to 100, and should be able to cancel during those adjustments and between the main steps, both in a full alignment and in the re-optimisation after a merge. Alignment results must stay the same.

I start with who owns the percentage. In `Block::align`, the caller's `progress` goes unchanged to `alignInitialPair`, so whatever the search reports as its own 0 to 100 arrives as a share of the whole alignment. The resection loop then computes its own value, and its guard against running backwards, `lastProgress`, starts at 0.0 and knows nothing of what the search reported.

Take twelve cameras with none aligned. If the search reports 60 for its own work, the caller sees 60. After the search `currentAligned` is 2, so the first pass reports 2 * 95 / 12, about 15.8, and the display drops. The cause is that three parts write to one scale, while only the loop remembers what it has sent.

The second fault is the literal `currentAligned = 2`. The search places two cameras or, as I know from the declaration of `alignInitialPair`, one depth image. For a block with a single camera placed that way, the loop computes 2 * 95 / 1 and reports 190. In larger blocks a lone depth image is merely counted double, which is less striking but equally wrong. The count should be taken from the block, as the loop already does after each later pass.

The third fault is cancellation. Both calls of `optimizeWithFiltering(10, 5, 1, ...)` get `nullptr`, and in this program a null progress means no reporting and no cancellation. Resection is probably the longest part of a large block, so a cancel request waits until the loop next calls `progress->progress(value)`. If all cameras were aligned from the start, `report` is false and the loop does not touch the progress object at all.

The smallest remedy would be to wrap the search in a `ProgressAdaptor`, as the final adjustment already does. That does not suffice, because an adaptor does not pass the status lines of its sub-step on, and today the search hands its status lines directly to the caller. An adaptor also has no memory, so the step that follows could still report less. I therefore want one object per alignment that remembers the last percentage, maps each step onto a share, and is told whether that step's status lines pass through.

This object, `AlignmentProgress`, lives in the anonymous namespace next to `alignedCameras`, because only the two drivers need it. Its `step` method checks for cancellation, stores the share and returns itself, or null when the caller passed no progress. Returning null matters: a run without a listener then hands the steps the same null pointer as today. `report` takes the larger of the last value and the new one and limits it to 100, and `progress` limits a step's own percentage to 0 to 100 before mapping it, so that a step cannot leave its share.

The share for the search follows from the formula that the loop already uses. The search places the first two cameras, so its share ends where two aligned cameras put the resection value. For twelve cameras that is about 15.8, which means a search report of 60 becomes about 9.5 and the first pass then carries on at about 15.8. The values of the later passes keep their formula: with seven of the twelve aligned, the caller gets 7 * 95 / 12, about 55.4, as it does today. For a block of one camera I use the minimum of 2 and `cameraCount`, so the share ends at 95 instead of 190, and the loop reports at most 95 from the counted camera.

The adjustments during resection need different treatment, because nobody knows beforehand how many cameras the remaining passes will add. Giving each one an invented slice would bring back jumps or use up the scale too early. I give them an empty share through `hold`. While the share is empty, a percentage reported by the step becomes a call of the caller's `checkAbort`, so the display stands still but cancellation works. `AbortHandler` behaves similarly, but it exists so that parallel workers can stop one another, and a second object beside the shared one would gain nothing here.

Triangulation followed by this adjustment occurs both after the search and in every pass, and both places now need the same abort checks and the same count of aligned cameras. I put the sequence into a local lambda, `addPointsAndAdjust`, which returns that count. The arguments of `addPoints` and the numeric arguments of `optimizeWithFiltering` stay as they are, and so does their order. The only difference for the adjustment is a progress pointer when the caller supplied one, and that should not influence the solution. `resect` and `addPoints` take no progress object, so for them I can only check before and after, not inside.

`alignMerged` already divides its two adjustments into 0 to 80 and 80 to 100 with adaptors. I move both onto the same object, so the remembered value also covers the change from the first to the second. A check at the very start lets a cancellation that is already pending leave before the point flags are cleared. In `align` the corresponding check sits after the test for an empty block and before the sensors' masks change, so an empty block still returns false without consulting the caller. A cancellation at a later point still leaves a partly changed block, because both functions work in place.

The edge cases are mostly about order. When adjustment filtering reduces the number of aligned cameras, the signed difference can make the computed value fall, even below zero, and `report` then repeats the last value. Repeating it rather than staying silent matches what the loop does today. When no cameras were left to place, the passes still send no percentage, because the formula would divide by zero, but they now check for cancellation.

Thread use deserves a thought, since the new object carries state. Workers of a parallel evaluation pass only the abort check on and never report percentages, and `checkAbort` reads nothing but the parent pointer. The remembered value is therefore probably touched only by the thread that runs the alignment. It still has to be confirmed that the search reports its percentages from the calling thread.

A test should record every percentage from an alignment that begins with no camera placed, then assert that the sequence never falls, stays within 0 to 100 and ends at 100. A block with one depth image should never exceed 100. A progress object that begins to throw from `checkAbort` after the first resection value should make `align` leave by that exception without reporting 95 or more. A run with null progress and one with a passive listener should give the same poses.

For callers, the visible differences are the scaled values during the search, the corrected count after a lone depth image, and a cancellation that can arrive at more points than before. Search status lines still get through, and those of the final adjustment and of both merge adjustments are still withheld. The printed lines of `align` and its final report of 100 remain.

@@ -116,12 +116,74 @@
 constexpr uint32_t kF = 1u << 0, kCx = 1u << 1, kCy = 1u << 2, kK1 = 1u << 6, kK2 = 1u << 7, kK3 = 1u << 8,
                    kP1 = 1u << 10, kP2 = 1u << 11;
 
+// Where the resection passes end and the final adjustment begins, in percent of the whole alignment.
+constexpr double kResectionEnd = 95.0;
+
+// The place on the scale of the whole alignment when `aligned` cameras are placed; start must be below
+// count. The difference is signed because the aligned count can fall below the start. Starting with 2 of
+// 12 cameras, 7 aligned gives 5 * 95 / 10 = 47.5.
+double resectionPercent(uint64_t aligned, uint64_t start, uint64_t count) {
+    return double(int64_t(aligned) - int64_t(start)) * kResectionEnd / double(count - start);
+}
+
+// The one percentage of a whole alignment. Its steps run one after another, and each reports 0 to 100 of
+// its own work, which is mapped onto the share given to it. The value passed on never falls, even when a
+// step begins again from 0 or the number of aligned cameras drops.
+class AlignmentProgress : public Progress {
+public:
+    explicit AlignmentProgress(Progress* parent) : parent(parent) {}
+
+    // What to hand to a step that covers [start, end] of the whole: null without a parent, so that the step
+    // neither reports nor checks. Throws aborted when the work is to be cancelled before the step.
+    Progress* step(double start, double end, bool withStatus = false) {
+        checkAbort();
+        from = start;
+        to = end;
+        passStatus = withStatus;
+        return parent ? this : nullptr;
+    }
+    // For a step whose share is not known: the percentage stands still and only cancellation works.
+    Progress* hold() { return step(last, last); }
+
+    // Reports a place on the scale of the whole alignment.
+    void report(double percent) {
+        last = std::min(std::max(last, percent), 100.0);
+        if (parent) parent->progress(last);
+    }
+
+    void progress(double percent) override {
+        if (to > from)
+            report(from + (to - from) * std::clamp(percent, 0.0, 100.0) / 100.0);
+        else
+            checkAbort();
+    }
+    void status(const char* text) override {
+        if (parent && passStatus)
+            parent->status(text);
+        else
+            checkAbort();
+    }
+    void checkAbort() override {
+        if (parent) parent->checkAbort();
+    }
+
+private:
+    Progress* parent;
+    double from = 0.0;
+    double to = 0.0;
+    double last = 0.0;
+    bool passStatus = false;
+};
+
 }  // namespace
 
 bool Block::align(const Params& params, Progress* progress) {
     updateComponentTransforms();
     const uint64_t cameraCount = cameras.size();
     if (cameraCount == 0) return false;
+    AlignmentProgress overall(progress);
+    // A cancellation that is already pending is honoured before masks and poses change.
+    overall.checkAbort();
     for (Sensor& s : sensors) {
         if (s.calibration.type != 8) {
             // During resection only f and k2 are taken over from photoMask, and k1 is always
@@ -155,35 +217,34 @@
     std::vector<int32_t> attempts(cameraCount, 0);
     resetUnalignedImages();
     uint64_t currentAligned = startAligned;
+    // Triangulates with the cameras placed so far, adjusts the block and counts the cameras that are
+    // aligned afterwards. Its share of the whole is not known in advance, so the percentage stands
+    // still while the adjustment runs.
+    const auto addPointsAndAdjust = [&] {
+        overall.checkAbort();
+        addPoints(params, {0.0, 0.0});
+        optimizeWithFiltering(10, 5, 1, false, false, true, params, overall.hold());
+        return alignedCameras(*this);
+    };
     if (startAligned == 0) {
-        if (!alignInitialPair(params, attempts, progress)) return false;
+        // The search takes the share of the two cameras it places, and the resection passes go on
+        // from there. A lone depth image can be the whole block, hence the minimum.
+        const double searchEnd = resectionPercent(std::min<uint64_t>(2, cameraCount), 0, cameraCount);
+        if (!alignInitialPair(params, attempts, overall.step(0.0, searchEnd, true))) return false;
         traceStage(0, *this, "Block::align: two cameras", 0, 1);
-        currentAligned = 2;
-        addPoints(params, {0.0, 0.0});
-        optimizeWithFiltering(10, 5, 1, false, false, true, params, nullptr);
+        currentAligned = addPointsAndAdjust();
     } else {
         addPoints(params, {0.0, 0.0});
     }
     traceStage(0, *this, "Block::align: before resection", 0, 1);
-    const bool report = progress && startAligned < cameraCount;
-    double lastProgress = 0.0;
     for (;;) {
-        if (report) {
-            // The difference is signed because the aligned count can fall below the start, and the
-            // maximum below keeps progress from running backwards. Starting with 2 of 12 cameras,
-            // 7 aligned gives 5 * 95 / 10 = 47.5.
-            double value = double(int64_t(currentAligned) - int64_t(startAligned)) * 95.0 /
-                           double(cameraCount - startAligned);
-            value = std::max(value, lastProgress);
-            lastProgress = value;
-            progress->progress(value);
-        }
+        // Without cameras left to place there is nothing to measure, but the pass can be cancelled.
+        if (startAligned < cameraCount) overall.report(resectionPercent(currentAligned, startAligned, cameraCount));
+        overall.checkAbort();
         // Reset for each pass, since 0 makes resect compute the support threshold afresh.
         uint64_t minimum = 0;
         if (!resect(params, attempts, minimum, 0)) break;
-        addPoints(params, {0.0, 0.0});
-        optimizeWithFiltering(10, 5, 1, false, false, true, params, nullptr);
-        currentAligned = alignedCameras(*this);
+        currentAligned = addPointsAndAdjust();
         traceStage(0, *this, ("resection: " + std::to_string(currentAligned)).c_str(), 0, 0);
     }
     traceStage(0, *this, "Block::align: after resection", 0, 1);
@@ -202,32 +263,30 @@
             s.allowedMask = m | kCx | kCy;
         }
     }
-    {
-        ProgressAdaptor adaptor(progress, 95.0, 100.0);
-        optimizeWithFiltering(20, 5, 1, params.finalFiltering, true, true, params, progress ? &adaptor : nullptr);
-    }
+    optimizeWithFiltering(20, 5, 1, params.finalFiltering, true, true, params, overall.step(kResectionEnd, 100.0));
     traceStage(0, *this, "optimized", 0, 1);
     // Points go first, because cameras may lose their support with them.
     removeUnstablePoints(params.minPointObservations);
     removeUnsupportedEntities(params.verbose);
     traceStage(0, *this, "removed unstable points & cameras", 0, 0);
     for (const Sensor& s : sensors) printCalibration(s);
-    if (progress) progress->progress(100.0);
+    overall.report(100.0);
     std::cout << "finished sfm in " << timer.elapsed() << " seconds" << std::endl;
     return true;
 }
 
 bool Block::alignMerged(const Params& params, Progress* progress) {
+    AlignmentProgress overall(progress);
+    // A cancellation that is already pending leaves the merged block untouched.
+    overall.checkAbort();
     // The records stay, but none counts as valid or frozen, so addPoints starts afresh with the
-    // merged cameras. The block is changed in place even when the result is false.
+    // merged cameras. The block is changed in place even when the result is false or a later step
+    // is cancelled.
     for (Point& p : points) p.flags &= ~(Point::kValid | Point::kFrozen);
     updateComponentTransforms();
     addPoints(params, {0.0, 0.0});
     traceStage(0, *this, "points added", 0, 1);
-    {
-        ProgressAdaptor adaptor(progress, 0.0, 80.0);
-        optimizeWithFiltering(20, 5, 1, false, true, false, params, progress ? &adaptor : nullptr);
-    }
+    optimizeWithFiltering(20, 5, 1, false, true, false, params, overall.step(0.0, 80.0));
     traceStage(0, *this, "optimized 0", 0, 1);
     // Duplicate antennas and sensors are unified only after the first adjustment, and the second
     // one then fits the shared records.
@@ -236,10 +295,7 @@
     placeCamerasFromReference();
     removeUnsupportedEntities(params.verbose);
     traceStage(0, *this, "merged antennas, calibrations & fixed images", 0, 1);
-    {
-        ProgressAdaptor adaptor(progress, 80.0, 100.0);
-        optimize(20, 0, false, true, false, 1e-6, 1.0, 1, progress ? &adaptor : nullptr);
-    }
+    optimize(20, 0, false, true, false, 1e-6, 1.0, 1, overall.step(80.0, 100.0));
     traceStage(0, *this, "optimized 1", 0, 1);
     removeUnstablePoints(params.minPointObservations);
     removeUnsupportedEntities(params.verbose);
